Factory and class texts sit in fixed-size fields, so a long vendor, URL or plug-in name in UTF-8 is cut at the field's length, and the cut can land in the middle of a character. The class factory stores those leftover bytes as they are and hands them to the host, which may then show a broken last character in its plug-in list. When a text fills its field and ends in an unfinished UTF-8 character, drop that fragment, in the narrow and wide forms alike. Texts that fit, and complete last characters, must stay byte for byte.

The constructor copies the `PFactoryInfo` it is given straight into `mFactoryInfo`, and `registerClass` pushes the `PClassInfo2` straight into `mClasses`. Neither looks at the texts inside. Both structures hold their texts in fixed character arrays, and the comment above `WidenField` already says that such a field need not end in a terminator. That is the sign of a text that was cut to fit, or that fits exactly.

Cutting by bytes is harmless for ASCII but not for UTF-8, where one character takes up to four bytes. If the field runs out after the first byte of a three-byte character, that lone byte stays at the end. Whoever fills the structure, probably the SDK's own constructors, counts bytes and not characters, so the factory cannot rely on a clean end.

The fragment then travels on. `getClassInfoUnicode` passes each field that it widens to `WidenField`, which copies all N bytes, adds a terminator and calls `WidenUtf8`. What `WidenUtf8` makes of a sequence that stops early still has to be checked, but no answer is good: a replacement character, a stray unit or a dropped byte would all be guesses about input that should not be there. The narrow queries probably pass the stored bytes on unchanged, so there the host's own decoder meets the fragment.

Take a field of 64 bytes and a name made of 22 copies of the character encoded as E3 81 82, which is 66 bytes. After a plain byte cut, the field holds 21 whole characters in 63 bytes, and its last byte is a lone E3. Today that E3 is stored, and `WidenField` hands `WidenUtf8` a 64-byte text that ends in it. With the change, the length is 64, the last byte is not a continuation byte, and it opens a sequence of three of which only one byte is present. `WholeLength` therefore returns 63, the last byte becomes zero, and 21 clean characters remain.

The second example is a text that fits. A four-byte name ending in E9, which is Latin-1 and not UTF-8, also looks like an unfinished sequence. Its length is 4, and 4 + 1 is less than 64, so `EndOnWholeCharacter` returns before it inspects anything, and the bytes stay as they are now. This is why I check the length first: a short text was not cut by the field, and the factory has no reason to judge how the plug-in encodes it.

The length check has to accept two cases, because there are two common ways to fill such a field. One copy uses all N bytes and leaves no terminator, so `FieldLength` finds no zero and answers N. The other keeps the last byte for the terminator, so a cut text has length N - 1. Both pass the test on `length + 1 < N`. A text that has length N - 1 without having been cut also gets that far, but if it ends in a complete character, `WholeLength` returns the full length and only the existing terminator is written over with zero.

`WholeLength` works from the end, because only the last character can have been cut. It counts at most three continuation bytes, looks at the byte before them, and asks `SequenceLength` how many bytes that lead promises. If the promise is larger than what is present, the text ends where the lead stands. If a complete sequence stands there, the length stays.

Malformed input needs a definite answer too. If the last four bytes are all continuation bytes, the byte that `WholeLength` treats as the lead is one itself, and `SequenceLength` answers 0 for it. The comparison fails and the text keeps its length. The same holds when the whole text is one to three continuation bytes, where the function returns early, and that early return also covers an empty text. I only want to remove a character that the cut left unfinished, not to act as a general UTF-8 validator.

One consequence should be stated plainly. A Latin-1 text that fills its field and ends in a byte such as E9 loses that byte, because it cannot be told apart from a cut sequence. `getClassInfoUnicode` already treats these fields as UTF-8 when it widens them, so such a text is outside what the factory supports, and I accept this.

I considered doing the repair inside `WidenField`, which already makes a private copy of the text. That would mend only the wide answers, and the narrow ones would still carry the fragment, so one class could have two different names depending on which query the host uses. Repairing in each query would cover both, but it repeats the work on every call and leaves each future query to remember it. The constructor and `registerClass` are the two points where texts enter, so cleaning them there settles the matter once.

In form, `WithWholeTexts` takes the structure by value, trims the copy and returns it. The caller's structure is therefore untouched, and the constructor can use the function directly in its initializer list. There is one overload for `PFactoryInfo`, covering `vendor`, `url` and `email`, and one for `PClassInfo2`, covering its six text fields. I include `category` and `subCategories` although they are normally ASCII: an ASCII text never ends in an open sequence, so the rule changes nothing for them, and no field needs an exception to be explained.

I do not try to drop an incomplete last entry from a cut `subCategories` list. A list that happens to fill the field exactly looks the same as one that was cut, so removing its last entry could discard a valid one. A UTF-8 sequence states its own length, which is what makes the character rule safe where a rule about list entries would be a guess.

The signatures stay the same, and so does the refusal of a null create function in `registerClass`. The module code builds its factory from a description and registers its component class through these same two entry points, so it gains the behaviour without any change. The class id, cardinality and flags are not touched, since `WithWholeTexts` writes only to the text arrays.

The helpers sit in the unnamed namespace, where a test cannot call them, so I make `SequenceLength` and `WholeLength` `constexpr` and state the main cases as `static_assert` beside them: a complete last character, a cut one, a text that is nothing but a fragment, and stray continuation bytes. A test through the factory should register a class whose name is cut as in the first example, and check that the narrow name has 63 bytes and the wide name has 21 units. It should also check that a short name ending in E9 keeps that byte in the narrow answer, and do the cut case for a vendor in the factory info.

@@ -5,6 +5,9 @@
  * is atomic, and the factory deletes itself on the last release, under slotLock when one is given.
  * Its destructor clears the shared slot only while the slot still points at this factory.
  * tryAddRef lets code reading the slot take a reference only while the count is above zero.
+ * Factory and class texts are cleaned once, as they come in: one that fills its fixed field and
+ * was cut inside a UTF-8 character loses that unfinished character, so the narrow and the wide
+ * queries all answer from the same whole text.
  */
 #include "detail/ClassFactory.h"
 
@@ -17,6 +20,54 @@
 
 namespace vst3binding {
 namespace {
+
+// The number of bytes in the UTF-8 sequence that this byte opens, or 0 for a byte that opens none.
+constexpr size_t SequenceLength(char8 lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(char8 unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The length of text without an unfinished UTF-8 sequence at its end. Only the last sequence is
+// looked at, and bytes that belong to no sequence are left alone.
+constexpr size_t WholeLength(const char8* text, size_t length) {
+  // A sequence has at most three continuation bytes after its lead.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length && IsContinuation(text[length - 1 - trailing]))
+    ++trailing;
+  // Empty, or continuation bytes without any lead.
+  if (trailing == length) return length;
+  const size_t lead = length - 1 - trailing;
+  return SequenceLength(text[lead]) > trailing + 1 ? lead : length;
+}
+
+static_assert(WholeLength("ab\xC3\xA9", 4) == 4, "a complete last character stays");
+static_assert(WholeLength("ab\xE3\x81", 4) == 2, "an unfinished last character goes");
+static_assert(WholeLength("\xF0\x9F\x8E", 3) == 0, "a lone unfinished character leaves nothing");
+static_assert(WholeLength("\x81\x81\x81\x81", 4) == 4, "stray continuation bytes stay");
+
+// The bytes before the terminator, or all N when the field has none.
+template <size_t N> size_t FieldLength(const char8 (&field)[N]) {
+  const void* end = std::memchr(field, 0, N);
+  return end ? static_cast<size_t>(static_cast<const char8*>(end) - field) : N;
+}
+
+// Clears the unfinished character that cutting a long text to the field can leave at its end.
+template <size_t N> void EndOnWholeCharacter(char8 (&field)[N]) {
+  const size_t length = FieldLength(field);
+  // A cut text fills the field, with or without a last byte kept for the terminator. A shorter
+  // one was not cut here and stays byte for byte.
+  if (length + 1 < N) return;
+  const size_t whole = WholeLength(field, length);
+  std::memset(field + whole, 0, N - whole);
+}
 
 // Class texts sit in fixed fields that need not end in a terminator.
 template <size_t N> void WidenField(const char8 (&field)[N], char16* dest, size_t destUnits) {
@@ -28,10 +79,28 @@
   WidenUtf8(text, dest, destUnits);
 }
 
+// Both overloads work on their own copy, so the caller's structure keeps its texts.
+PFactoryInfo WithWholeTexts(PFactoryInfo info) {
+  EndOnWholeCharacter(info.vendor);
+  EndOnWholeCharacter(info.url);
+  EndOnWholeCharacter(info.email);
+  return info;
+}
+
+PClassInfo2 WithWholeTexts(PClassInfo2 info) {
+  EndOnWholeCharacter(info.category);
+  EndOnWholeCharacter(info.name);
+  EndOnWholeCharacter(info.subCategories);
+  EndOnWholeCharacter(info.vendor);
+  EndOnWholeCharacter(info.version);
+  EndOnWholeCharacter(info.sdkVersion);
+  return info;
+}
+
 } // namespace
 
 ClassFactory::ClassFactory(const PFactoryInfo& info, ClassFactory** slot, std::mutex* slotLock)
-    : mFactoryInfo(info), mSlot(slot), mSlotLock(slotLock) {}
+    : mFactoryInfo(WithWholeTexts(info)), mSlot(slot), mSlotLock(slotLock) {}
 
 ClassFactory::~ClassFactory() {
   // Leaves the slot alone when it already points at another factory.
@@ -42,7 +111,8 @@
   // A null create function is refused; duplicate class ids are not checked, and createInstance
   // uses the first match.
   if (!create) return false;
-  mClasses.push_back({info, create, context});
+  // The texts are cleaned here, once, so that no query has to do it.
+  mClasses.push_back({WithWholeTexts(info), create, context});
   return true;
 }
 
@@ -97,7 +167,8 @@
     info->cardinality = src.cardinality;
     std::memcpy(info->category, src.category, sizeof(info->category));
     // Converts each narrow UTF-8 field of PClassInfo2 into the wide form that PClassInfoW holds,
-    // sized in char16 units.
+    // sized in char16 units. registerClass has already dropped a last character that the field
+    // cut short, so the wide texts match the narrow ones.
     WidenField(src.name, info->name, PClassInfo::kNameSize);
     info->classFlags = src.classFlags;
     std::memcpy(info->subCategories, src.subCategories, sizeof(info->subCategories));
